The catalogue tests leave gaps. `gruppenname` has no check, although it must give a group's full name even before the tables are filled, and nothing for a number that is no group. The short names and second lines are compared for a few groups, their slot 0 is not looked at, and the second build is compared in one table. Please cover `gruppenname` for each group, for numbers just outside the range and with an emptied name table, and extend the slot 0, prefix and rebuild checks so that a fault in any of the four tables shows up.

The catalogue consists of four global arrays, `aryICD`, `aryProblem`, `aryProblemKurz` and `aryProblemZusatz`, and of functions that translate between a group number and a name or code. The tests treat these parts unevenly. `gruppeZuName` is checked for every group, while its counterpart `gruppenname` is not called. Its contract has three parts: it returns the full name of the group, it does so even before the tables are filled, and it returns an empty text for a number that is no group.

The first part fits into the loop that already runs from 1 to `höchsteGruppe` and feeds each entry of `aryProblem` to `gruppeZuName`. There I compare `gruppenname(gruppe)` with the same table entry. For group 1 the present loop only establishes that "Alkohol" leads to 1. With the second comparison it also establishes that 1 leads to "Alkohol". The two together prove the round trip, so a separate `gruppeZuName(gruppenname(gruppe))` check would add nothing.

The second part needs more care, because the fixture builds the catalogue before each test. A version of `gruppenname` that simply reads `aryProblem` would pass every comparison made on filled tables, although it would return an empty text at an early start. I therefore empty `aryProblem` inside one test and ask for groups 1, 13 and 29. Such a faulty version would return "" for group 1 where the test expects "Alkohol".

I considered a plain `TEST` without the fixture for this, on the assumption that the tables are still empty at that point. That assumption depends on the order in which the tests run, and any earlier test may already have filled the arrays. Emptying the table explicitly gives the same condition every time. I empty only `aryProblem`, because it is the table that holds the full names and so the one a careless implementation would most likely read.

The arrays are global, so an emptied table must not outlive the test. I keep a copy before calling `fill("")` and assign it back at the end. Calling `baueProblemKatalog` for the restoration would probably work as well, but then the cleanup would depend on the function that the neighbouring test examines. The checks in between are `EXPECT_EQ`, which records a failure and continues, so the assignment is reached even when a name is wrong.

The third part concerns the limits of the range. The useful inputs are the numbers directly beside it, which are 0 and `höchsteGruppe + 1`, that is 30, together with -1 as a negative number. Number 0 matters because the arrays do have a slot there, and 30 would be the first index past their end. This test reads no table, so it stands in its own suite without the fixture, as the `Gruppencode` test does.

Groups 24 to 28 deserve a check of their own, because all five have the ICD code "F63.0". The present loop establishes that they share the code, and the comment concludes that a name is needed to tell them apart. I collect the five results of `gruppenname` in a `std::set` and expect a size of 5. If groups 24 and 25 had the same name, the set would hold at most four entries. The loop over all groups would find that fault too, but this check states the reason at the place where the shared code is described.

The tables themselves have similar gaps. Slot 0 is compared with "" for `aryICD` and `aryProblem`, but not for the other two. This is a plausible place for a mistake, since short names and second lines carry a prefix: a build loop that starts at 0 would leave " \x95 " or three blanks in a slot that has to be empty. I add the two missing comparisons. I also check that each group has an ICD code, because an omitted entry would otherwise be noticed only at the positions that some test names.

For the prefixes, the present lines compare `aryProblemKurz` at 1, 13 and 28 and `aryProblemZusatz` at 1, 13, 24 and 27. Suppose the short name of group 7 lacked its prefix. These comparisons would all still pass, whereas a loop with `starts_with` fails and reports the group number. For the short name I also require more characters than the prefix has, because a bare " \x95 " would be a listing line without a name. The second line gets no such requirement, since group 1 legitimately holds nothing but "   ".

I deliberately do not assert one joining rule for all long names. It is tempting to expect that each full name equals the short name without its prefix, a blank and the second line. The gambling groups probably put a dash between their two parts, so a single rule would need exceptions. A test with such exceptions would repeat the construction of the catalogue instead of checking it. The prefix rule is uniform and can be stated for each group without a special case.

The rebuild test says that building again must not append to the arrays or change them, yet it compares only `aryProblemKurz`. If the second build appended to `aryProblemZusatz`, entry 13 would change from "   Substanzen (Ecstasy)" to that text written twice, and the present test would still pass. I take a copy of each of the four arrays and compare all of them afterwards. Separate comparisons are preferable to one combined value here, because a failure then names the table concerned.

All existing expectations keep their values, and the additions follow from the documented behaviour of the catalogue, so the program itself needs no change. The language level already suffices for `starts_with`, since the text literals rely on `consteval`. No further header is needed either, because `std::set` and `std::string` are already in use. The only existing comment that becomes incomplete is the one at the top, which lists the functions checked against the group numbers, so `gruppenname` joins that list.

@@ -2,8 +2,8 @@
  * Checks the problem catalog that baueProblemKatalog fills into global arrays: aryICD, aryProblem,
  * aryProblemKurz and aryProblemZusatz. Each holds one entry per group from 1 to höchsteGruppe,
  * with an empty slot 0. The fixture rebuilds the catalog before each test because the arrays are
- * state shared by all tests. gruppeZuName and gruppencode are checked against the same group
- * numbers.
+ * state shared by all tests. gruppeZuName, gruppenname and gruppencode are checked against the
+ * same group numbers; gruppenname also with an emptied name table and beside the range.
  */
 #include "satz/moData.h"
 #include "platform/text/Text.h"
@@ -27,6 +27,12 @@
     EXPECT_EQ(aryProblem.size(), 30U);
     EXPECT_EQ(aryICD[0], "");
     EXPECT_EQ(aryProblem[0], "");
+    EXPECT_EQ(aryProblemKurz[0], "");
+    EXPECT_EQ(aryProblemZusatz[0], "");
+    // Each group has a code; an omitted entry would leave an empty text.
+    for (std::size_t gruppe = 1; gruppe < aryICD.size(); ++gruppe) {
+        EXPECT_NE(aryICD[gruppe], "") << "Gruppe " << gruppe;
+    }
     EXPECT_EQ(aryProblem.size() - 1, static_cast<std::size_t>(höchsteGruppe));
 }
 
@@ -46,9 +52,13 @@
 TEST_F(Katalog, EinCodeBezeichnetKeineGruppe)
 {
     // Groups 24 to 28 share one ICD code, so a group can only be found by its name.
+    std::set<std::string> namen;
     for (std::size_t gruppe = 24; gruppe <= 28; ++gruppe) {
         EXPECT_EQ(aryICD[gruppe], "F63.0");
+        namen.emplace(gruppenname(static_cast<int>(gruppe)));
     }
+    // The names do tell the five groups apart.
+    EXPECT_EQ(namen.size(), 5U);
 }
 
 TEST_F(Katalog, DerNameBezeichnetDieGruppe)
@@ -58,7 +68,10 @@
     const std::set<std::string> namen(aryProblem.begin() + 1, aryProblem.end());
     EXPECT_EQ(namen.size(), 29U);
     for (int gruppe = 1; gruppe <= höchsteGruppe; ++gruppe) {
-        EXPECT_EQ(gruppeZuName(aryProblem[static_cast<std::size_t>(gruppe)]), gruppe);
+        const std::string& name = aryProblem[static_cast<std::size_t>(gruppe)];
+        EXPECT_EQ(gruppeZuName(name), gruppe);
+        // The way back: the number gives the name that the table holds.
+        EXPECT_EQ(gruppenname(gruppe), name);
     }
     // Name lookup is case-sensitive, and an unknown or empty name gives 0.
     EXPECT_EQ(gruppeZuName("alkohol"), 0);
@@ -71,6 +84,12 @@
     EXPECT_EQ(aryProblemKurz[1], std::string(" \x95 Alkohol"));
     EXPECT_EQ(aryProblemKurz[13], std::string(" \x95 MDMA und verwandte"));
     EXPECT_EQ(aryProblemKurz[28], verbinde(std::string(" \x95 "), "Path. Glücksspiel"_t));
+    // The prefix holds for each group, and a name follows it.
+    const std::string vorspann = " \x95 ";
+    for (std::size_t gruppe = 1; gruppe < aryProblemKurz.size(); ++gruppe) {
+        EXPECT_TRUE(aryProblemKurz[gruppe].starts_with(vorspann)) << "Gruppe " << gruppe;
+        EXPECT_GT(aryProblemKurz[gruppe].size(), vorspann.size()) << "Gruppe " << gruppe;
+    }
 }
 
 TEST_F(Katalog, ZweiteZeileBeginntMitDreiBlanks)
@@ -81,6 +100,10 @@
     EXPECT_EQ(aryProblemZusatz[13], "   Substanzen (Ecstasy)");
     EXPECT_EQ(aryProblemZusatz[24], "   Geldspielautomaten in Spielhallen etc.");
     EXPECT_EQ(aryProblemZusatz[27], "   Wetten");
+    // The blanks stand in each group, with or without a second line.
+    for (std::size_t gruppe = 1; gruppe < aryProblemZusatz.size(); ++gruppe) {
+        EXPECT_TRUE(aryProblemZusatz[gruppe].starts_with("   ")) << "Gruppe " << gruppe;
+    }
 }
 
 TEST_F(Katalog, LangnameIstGanz)
@@ -92,10 +115,37 @@
 
 TEST_F(Katalog, EinZweiterBauÄndertNichts)
 {
-    const auto vorher = aryProblemKurz;
+    const auto icdVorher = aryICD;
+    const auto nameVorher = aryProblem;
+    const auto kurzVorher = aryProblemKurz;
+    const auto zusatzVorher = aryProblemZusatz;
     // Building again must not append to the arrays or change them.
     baueProblemKatalog();
-    EXPECT_EQ(aryProblemKurz, vorher);
+    EXPECT_EQ(aryICD, icdVorher);
+    EXPECT_EQ(aryProblem, nameVorher);
+    EXPECT_EQ(aryProblemKurz, kurzVorher);
+    EXPECT_EQ(aryProblemZusatz, zusatzVorher);
+}
+
+TEST_F(Katalog, GruppennameBrauchtDieTabelleNicht)
+{
+    // gruppenname also answers before the tables are filled, so an empty aryProblem must not
+    // matter.
+    const auto vorher = aryProblem;
+    aryProblem.fill("");
+    EXPECT_EQ(gruppenname(1), "Alkohol");
+    EXPECT_EQ(gruppenname(13), "MDMA und verwandte Substanzen (Ecstasy)");
+    EXPECT_EQ(gruppenname(29), "Essstörungen"_t);
+    // The table is shared by all tests, so it gets its names back.
+    aryProblem = vorher;
+}
+
+TEST(Gruppenname, IstLeerNebenDemBereich)
+{
+    // Slot 0 exists in the tables but is no group; höchsteGruppe + 1 would lie behind their end.
+    EXPECT_EQ(gruppenname(-1), "");
+    EXPECT_EQ(gruppenname(0), "");
+    EXPECT_EQ(gruppenname(höchsteGruppe + 1), "");
 }
 
 TEST(Gruppencode, StehtInDerReihenfolgeDesKatalogs)
